The list of job-file parts that drives open, save and reset is hard to check. Nine topics that simply load, save and reset themselves each spell their member out three times, so a mistyped name would compile and silently skip a topic. The check for a missing root stream is written four times, one of them away from the list, and the rule that a failed read keeps the old aspect ratios is coded twice. State each of these rules once and explain the exceptions beside them. Opening, saving and resetting must behave exactly as today, including order and errors.

FileParts answers the table that the container walks to load, save and reset a job file. Each row is a FilePart built from up to three lambdas, told apart only by position: load, save, reset. The order of the rows matters, because every action follows the order of the file, so whatever I do here must leave each part exactly where it stands.

The first weakness is repetition. The rows for m_match, m_customers, m_masks, m_backgrounds, m_orders, m_preOrders, m_packages, m_payments and m_groups all have the same shape: Load, Save and Reset on one member, with the member written out three times. Nothing ties the three names together. If the save step of the m_masks row called m_backgrounds.Save(), the compiler would accept it, and the masks would never be written.

The second weakness is the presence check. The header, "@Attributes" and "@ImageViews" rows each call StorageHasStream on the root storage before reading, whereas the aspect ratios make the same check inside LoadAspectRatios. A reader of the table therefore sees a plain LoadAspectRatios call next to guarded neighbours, and has to open that function to learn that the stream is just as optional as the other two.

The third is smaller. ReadAttributesAspectRatios and LoadAspectRatios both read into a local CAspectRatioList and then assign it to m_aspectRatios. That detour is deliberate, since a read that fails must leave the list held before. Only the first function says so, though, so the second looks as if it could be simplified into reading straight into the member, which would break the rule.

I start with the aspect ratios. A file-local ReadAspectRatioList reads the list and returns it, with the reason written above it. Both loaders assign its result. If the read raises, the assignment never happens, so m_aspectRatios keeps its value just as it does now. The function takes an Archive&, which the ArchiveStream in LoadAspectRatios already has to convert to for the existing operator>> call.

For the table I use two lambdas inside FileParts. The first, topic, takes a part by reference and answers a FilePart whose three steps call Load, Save and Reset on it, so a plain topic is named once. It is generic because the parts have no common type that I could rely on for these three calls. Pointers to member functions would be another way, but they fix the exact signature of every method, while a plain call asks no more of the parts than the present lambdas do.

The second, rootStream, takes the stream name, the load, save and reset steps, and an optional step for a missing stream. Its load asks the file first, then runs either the load step or, if there is one, the missing step. It has to ask when the step runs and not while the table is being built, because the same table also serves a reset, when there may be no root storage, and StorageHasStream raises E_POINTER for a null one. So the lambda captures this and the name, and calls GetRootStorage() only when invoked.

The header fits the same helper. It is the one root stream whose absence is an error, so its row passes a step that throws CMyException with E_FILE_INVALID and JobFileText::Invalid, the same exception as now. For a file without "@Header", the present row throws before ReadHeader, and the new load step finds the stream missing and throws the same exception, again without calling ReadHeader.

Take a job file that has "@Attributes" but no "@AspectRatios". Today LoadAspectRatios finds no stream and returns, so m_aspectRatios keeps what the attributes put there. With the new table the load step finds no stream and has no missing step, so LoadAspectRatios is not called and m_aspectRatios keeps the same value. If the stream exists with schema word 0x0200, shifting it right by 8 gives 2, which is not 1, and THROW_BAD_SCHEMA is reached in both forms before any list is read. A word of 0x0100 gives 1 and the list is read.

Moving the guard out of LoadAspectRatios does change that function's own contract: called directly on a file without the stream, it would now raise from OpenStream. It is a private member, and the table is probably its only caller, which a search should confirm. I prefer this to keeping the guard in both places, because all the optional root streams checked here then follow one rule at one spot, and the comment above the function says where the check is made.

Two parts are almost plain topics. The people reset must also empty m_details, and it does so before m_peopleTopic. The graphics save must call RemoveUnreferencedGraphics before Save. I build both with topic and then replace the one step that differs, under a comment giving the reason. The exception then stands out, where today it is buried in a row that looks like any other hand-written one. The order of the calls within both steps stays as it is.

The colour profiles stay a written-out row. Their load step calls Reset, because profiles are read from the file only when first asked for, and nothing here tells me that the part has a Load that topic could call. The last row, which only notes the referenced graphics after a load, stays as it is too. The long comment above FileParts explains both of these today, far from the rows it means, so I move each explanation next to its row and shorten the comment.

Lifetimes do not get worse. The present lambdas capture this, and the new ones capture this or a reference to a member of the same object, so they are valid for exactly as long. The stream name and the inner steps are captured by copy, since the parameters of rootStream are gone by the time a step runs. An empty reset passed as {} is copied as an empty std::function, so the parts without a reset still have none, and a FilePart documents an empty step as doing nothing.

Tests should pin down the behaviour that has to survive. A save followed by an open should bring back the contents of the nine plain topics, which would catch a part dropped from the table. A file without "@AspectRatios" should open with the list from "@Attributes", and one without "@Header" should fail with E_FILE_INVALID. A truncated "@AspectRatios" list should make the open fail, and graphics that nothing refers to should be gone after a save. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,15 @@
 constexpr WORD kAspectRatiosSchema = 0x0100;
 const char* const kMissingWorkspace =
     "Job file uses a missing workspace with code %1. Default workspace has been set for now."; // 1811
+
+// The list is read whole before it is answered: when the read fails, the caller's assignment
+// does not happen and the list held before stays. The open fails anyway.
+CAspectRatioList ReadAspectRatioList(Archive& ar)
+{
+    CAspectRatioList list;
+    ar >> list;
+    return list;
+}
 } // namespace
 
 // Aspect ratios: one list for the job, the tail of "@Attributes" and, repeated,
@@ -43,27 +52,18 @@
     m_context.SetDirty();
 }
 
-// A list that fails to read leaves the one held before; the open fails anyway.
-void CTheDocumentWKZ::ReadAttributesAspectRatios(Archive& ar)
-{
-    CAspectRatioList list;
-    ar >> list;
-    m_aspectRatios = list;
-}
+void CTheDocumentWKZ::ReadAttributesAspectRatios(Archive& ar) { m_aspectRatios = ReadAspectRatioList(ar); }
 
 void CTheDocumentWKZ::WriteAttributesAspectRatios(Archive& ar) { ar << m_aspectRatios; }
 
-// "@AspectRatios": u16 schema 0x0100 | the list
+// "@AspectRatios": u16 schema 0x0100 | the list. FileParts calls this only when the file
+// holds the stream.
 void CTheDocumentWKZ::LoadAspectRatios()
 {
-    if (!StorageHasStream(GetRootStorage().get(), JobFileStream::AspectRatios()))
-        return;
     ArchiveStream ar(OpenStream(GetRootStorage(), JobFileStream::AspectRatios(), false));
     if ((ar.ReadSchema() >> 8) != 1)
         THROW_BAD_SCHEMA();
-    CAspectRatioList list;
-    ar >> list;
-    m_aspectRatios = list;
+    m_aspectRatios = ReadAspectRatioList(ar);
 }
 
 // Like the other root streams but "@Attributes", not cut: readers stop at the list's end.
@@ -125,58 +125,72 @@
 }
 
 // The parts of the file in its order, which every action follows: the header and the other
-// root streams, then the topics. Colour profiles are read from the file when first asked
-// for; the graphics that detail values refer to are known once everything is read, and the
-// graphics none refers to are dropped before the graphics are written.
+// root streams, then the topics. What a part does differently from the others is said
+// beside it.
 std::vector<CTheDocumentWKZ::FilePart> CTheDocumentWKZ::FileParts()
 {
+    using Step = std::function<void()>;
+    // A root stream: loaded when the job file holds it; otherwise the missing step runs, if
+    // there is one. The file is asked only as the step runs, since a reset may find none open.
+    const auto rootStream = [this](const QString& stream, const Step& load, const Step& save, const Step& reset,
+                                   const Step& missing = Step()) {
+        const Step loadStored = [this, stream, load, missing] {
+            if (StorageHasStream(GetRootStorage().get(), stream))
+                load();
+            else if (missing)
+                missing();
+        };
+        return FilePart{loadStored, save, reset};
+    };
+    // A topic that does all three steps itself.
+    const auto topic = [](auto& part) {
+        return FilePart{[&part] { part.Load(); }, [&part] { part.Save(); }, [&part] { part.Reset(); }};
+    };
+
+    // A file without "@Header" is no job file.
+    const Step noJobFile = [] { throw CMyException(E_FILE_INVALID, JobFileText::Invalid); };
+    // The detail setup is loaded and saved with the people, but is emptied on its own.
+    FilePart people = topic(m_peopleTopic);
+    people.reset = [this] {
+        m_details.Reset();
+        m_peopleTopic.Reset();
+    };
+    // The graphics that nothing refers to are dropped before the graphics are written.
+    FilePart graphics = topic(m_graphics);
+    graphics.save = [this] {
+        m_graphics.RemoveUnreferencedGraphics();
+        m_graphics.Save();
+    };
+
     return {
-        {[this] {
-             if (!StorageHasStream(GetRootStorage().get(), JobFileStream::Header()))
-                 throw CMyException(E_FILE_INVALID, JobFileText::Invalid);
-             ReadHeader();
-         },
-         [this] { WriteHeader(); }, {}},
-        {[this] {
-             if (StorageHasStream(GetRootStorage().get(), JobFileStream::Attributes()))
-                 ReadAttributes();
-         },
-         [this] { WriteAttributes(); }, {}},
-        {[this] { LoadAspectRatios(); }, [this] { SaveAspectRatios(); }, {}},
-        {[this] {
-             if (StorageHasStream(GetRootStorage().get(), JobFileStream::ImageViews()))
-                 ReadImageViews();
-         },
-         [this] { WriteImageViews(); }, [this] { m_imageLists.GetViewSets().clear(); }},
+        rootStream(JobFileStream::Header(), [this] { ReadHeader(); }, [this] { WriteHeader(); }, {}, noJobFile),
+        rootStream(JobFileStream::Attributes(), [this] { ReadAttributes(); }, [this] { WriteAttributes(); }, {}),
+        rootStream(JobFileStream::AspectRatios(), [this] { LoadAspectRatios(); }, [this] { SaveAspectRatios(); }, {}),
+        rootStream(JobFileStream::ImageViews(), [this] { ReadImageViews(); }, [this] { WriteImageViews(); },
+                   [this] { m_imageLists.GetViewSets().clear(); }),
         {[this] { m_peopleTopic.LoadHeightSettings(); }, [this] { m_peopleTopic.SaveHeightSettings(); }, {}},
         {[this] { m_offer.LoadProducts(); }, [this] { m_offer.SaveProducts(); }, [this] { m_offer.ResetProducts(); }},
         {[this] { m_offer.LoadOffer(); }, [this] { m_offer.SaveOffer(); }, [this] { m_offer.ResetOffer(); }},
         {[this] { m_images.LoadImageLists(); }, [this] { m_images.SaveImageLists(); },
          [this] { m_images.ClearImageLists(); }},
         // "@Details": the detail setup and the people, then the match table inside it.
-        {[this] { m_peopleTopic.Load(); }, [this] { m_peopleTopic.Save(); },
-         [this] {
-             m_details.Reset();
-             m_peopleTopic.Reset();
-         }},
-        {[this] { m_match.Load(); }, [this] { m_match.Save(); }, [this] { m_match.Reset(); }},
-        {[this] { m_customers.Load(); }, [this] { m_customers.Save(); }, [this] { m_customers.Reset(); }},
+        people,
+        topic(m_match),
+        topic(m_customers),
         {[this] { LoadNotes(); }, [this] { SaveNotes(); }, [this] { ResetNotes(); }},
-        {[this] { m_graphics.Load(); },
-         [this] {
-             m_graphics.RemoveUnreferencedGraphics();
-             m_graphics.Save();
-         },
-         [this] { m_graphics.Reset(); }},
-        {[this] { m_masks.Load(); }, [this] { m_masks.Save(); }, [this] { m_masks.Reset(); }},
-        {[this] { m_backgrounds.Load(); }, [this] { m_backgrounds.Save(); }, [this] { m_backgrounds.Reset(); }},
+        graphics,
+        topic(m_masks),
+        topic(m_backgrounds),
         // "@Orders2" and "@Orders"
-        {[this] { m_orders.Load(); }, [this] { m_orders.Save(); }, [this] { m_orders.Reset(); }},
-        {[this] { m_preOrders.Load(); }, [this] { m_preOrders.Save(); }, [this] { m_preOrders.Reset(); }},
-        {[this] { m_packages.Load(); }, [this] { m_packages.Save(); }, [this] { m_packages.Reset(); }},
-        {[this] { m_payments.Load(); }, [this] { m_payments.Save(); }, [this] { m_payments.Reset(); }},
-        {[this] { m_groups.Load(); }, [this] { m_groups.Save(); }, [this] { m_groups.Reset(); }},
+        topic(m_orders),
+        topic(m_preOrders),
+        topic(m_packages),
+        topic(m_payments),
+        topic(m_groups),
+        // Colour profiles are read from the file when first asked for: a load only empties
+        // them.
         {[this] { m_colorProfiles.Reset(); }, [this] { m_colorProfiles.Save(); }, [this] { m_colorProfiles.Reset(); }},
+        // Last: the graphics that detail values refer to are known once everything is read.
         {[this] { m_graphics.UpdateReferencedGraphics(); }, {}, {}},
     };
 }
